The project-wide summaries list at most 100 symbol names, 200 import keys and 50 prompt usages. On a larger project the counts show that more exist, but no emit mode returns the rest, so a caller auditing a whole repository has an incomplete list.

Let a caller ask for complete lists by ending the emit mode with ":full", as in "global-only:full". The part before the suffix should keep its present meaning, and "file-only:full" should return the same records as "file-only". Modes without the suffix must give the same output as today, limits included.

The summaries cut three lists at fixed sizes. index_record stops at kSymbolLimit, which is 100, context_record passes kImportLimit, 200, to sorted_texts, and metadata_record appends a usage entry only while the list holds fewer than kPromptUsageLimit, 50. The sizes are compile-time constants read directly inside the builders, so nothing a caller passes to build_global_stages can influence them.

The matching counts are not cut, and that makes the gap visible to whoever reads the output. The comment in index_record says that symbol_count gives the full size, and usage_count is incremented before the cap is checked. A reader can therefore learn that 30 symbols are missing, but has no way to learn which ones they are.

The caps are a sensible default, because these records can become long and many readers want only an overview. Raising the numbers would enlarge everybody's output and still leave a cut at some larger project. The complete lists should be something that the caller asks for, with the present behaviour as the default.

The remaining question is how the caller asks. An extra parameter on build_global_stages or another field in EmitFlags would be more explicit, but both are declared in headers that other code includes, and the need does not justify changing that interface. The emit mode is already a free-form string that decides what the output contains, so it is the natural place for the request.

I prefer a suffix to a new standalone mode. Whether the lists are complete is independent of which records are wanted: someone may want full summaries with the file records or without them. A single new word would have to fix one of those combinations, whereas ":full" after the existing mode covers both. The colon also matters, because a caller may already pass a plain "full" and get file records plus capped summaries under the rule for any other mode. That text does not end in ":full", so its result stays as it is.

For the implementation, I group the three caps in a small ListLimits struct whose default member values are 100, 200 and 50, and I add a constant kFullLists with SIZE_MAX in every field. SIZE_MAX is already the default limit of sorted_texts, so it has the same meaning here. The builders that cut a list take the limits as a parameter, and their loops keep their shape. The alternative of a boolean tested at each cap would add a second condition in three places. The preview length stays a separate constant, since it clips a text and does not shorten a list.

Reading the mode moves into parse_emit_mode, which removes one trailing ":full" if there is one and then compares what is left with "global-only" and "file-only". Those are the same two comparisons that build_global_stages makes now, only applied to the base. The result says whether file records are wanted, whether summaries are wanted, and which limits apply, so the main function no longer compares strings itself.

Take a project with 130 symbols and 250 distinct import keys. With "global-only", both the present lines and the new ones list the first 100 symbols in table order and the 200 smallest import keys. With "global-only:full", the present lines find no match for either known mode, so they return the file records as well and still cap both lists. The new lines return the summaries alone, with 130 symbols and 250 import keys.

Prompt usages behave in the same way. If 60 detections count as prompt usages, usage_count reaches 60 today while the list holds the first 50 in the order of the file results. Under a ":full" mode all 60 entries are listed and usage_count is still 60. The hash of each usage is collected outside the capped block, so the limit has no influence on that set either way.

A few odd inputs are worth settling. "file-only:full" returns before any summary is built, so it equals "file-only". A bare ":full" leaves an empty base, which counts as any other mode and gives file records and summaries with complete lists. Only one suffix is removed, and the match is case-sensitive, like the existing comparisons. Provenance is still built before the early return, so a file result without "file" raises KeyError in the same modes as before.

Some comments state the numbers as if they always applied: the one in index_record, the one about import keys, the one about usage_count and the example above sorted_texts. Each needs wording that holds for both sets of limits. The header's comment on build_global_stages describes only the two named modes and says that any other mode gives both kinds of records, so it should get a sentence about the suffix separately. If some layer above checks the emit mode against a fixed list, it would probably have to admit the suffix too, and that still has to be checked.

A test should build a state that exceeds all three caps and compare "global-only" with "global-only:full": the capped sizes must be exactly 100, 200 and 50 in the first case and complete in the second, with equal counts in both. It should also check that the capped symbols and imports are a prefix of the complete ones, which pins the order. Further cases should cover "file-only:full" against "file-only", a mode such as "both:full" that keeps the file records, and plain "full", which must remain capped.

@@ -27,11 +27,20 @@
 namespace {
 
 // These are caps on listed items, and the matching counts elsewhere still report full sizes. The
-// four constants cap, in order, the index record's symbol names, the sorted import keys, the
-// listed prompt usages, and the prompt preview length in characters.
-constexpr size_t kSymbolLimit = 100;
-constexpr size_t kImportLimit = 200;
-constexpr size_t kPromptUsageLimit = 50;
+// default values apply unless the emit mode asks for full lists.
+struct ListLimits {
+  size_t symbols = 100;       // the index record's symbol names, in table order
+  size_t imports = 200;       // the context record's sorted import keys
+  size_t prompt_usages = 50;  // the metadata record's prompt usages, in file order
+};
+
+// No list reaches SIZE_MAX items, so these limits list everything.
+constexpr ListLimits kFullLists = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+
+// An emit mode that ends in this suffix lifts the list limits.
+constexpr std::string_view kFullListsSuffix = ":full";
+
+// The prompt preview length in characters, the same in every emit mode.
 constexpr int64_t kPreviewLength = 100;
 
 // Constants whose short name holds one of these words count as prompts here; the linking
@@ -71,7 +80,8 @@
 }
 
 // std::set iterates in ascending byte order, so the output is sorted and has no duplicates. A
-// limit keeps the smallest entries: 250 imports give the first 200 in that order.
+// limit keeps the smallest entries: 250 imports with a limit of 200 give the first 200 in that
+// order.
 lang::Value sorted_texts(const std::set<std::string>& texts, size_t limit = SIZE_MAX) {
   lang::Value out = lang::Value::list();
   for (const std::string& item : texts) {
@@ -137,11 +147,13 @@
   return provenance;
 }
 
-lang::Value index_record(const AnalyzerState& state, const lang::Value& provenance) {
+lang::Value index_record(const AnalyzerState& state, const ListLimits& limits,
+                         const lang::Value& provenance) {
   lang::Value symbols = lang::Value::list();
   for (const auto& entry : state.symbol_table.as_dict()) {
-    // Lists only the first 100 symbol keys in table order, while symbol_count gives the full size.
-    if (symbols.as_list().size() >= kSymbolLimit) break;
+    // Lists the symbol keys in table order up to the limit, while symbol_count gives the full
+    // size.
+    if (symbols.as_list().size() >= limits.symbols) break;
     symbols.append(entry.key);
   }
   lang::Value record = lang::Value::dict();
@@ -157,7 +169,8 @@
   return record;
 }
 
-lang::Value context_record(const AnalyzerState& state, const lang::Value& provenance) {
+lang::Value context_record(const AnalyzerState& state, const ListLimits& limits,
+                           const lang::Value& provenance) {
   std::map<std::string, int64_t> role_counts;
   for (const lang::Value& result : state.file_results.as_list()) {
     for (const lang::Value& context : required(result, "contexts").as_list()) {
@@ -175,7 +188,7 @@
   std::set<std::string> imports;
   for (const ImportMap::Entry& entry : state.import_map.entries()) {
     // Each import reads "file:local_name". These keys are unique by construction of the map, and
-    // at most 200 sorted keys are listed while import_count reports the full size.
+    // the sorted keys are listed up to the limit while import_count reports the full size.
     imports.insert(entry.file + ":" + entry.local_name);
   }
   lang::Value record = lang::Value::dict();
@@ -183,7 +196,7 @@
   fields.set("stage", "global_context");
   fields.set("roles", roles);
   fields.set("role_counts", counts);
-  fields.set("imports", sorted_texts(imports, kImportLimit));
+  fields.set("imports", sorted_texts(imports, limits.imports));
   fields.set("import_count", state.import_map.size());
   fields.set("provenance", provenance);
   return record;
@@ -387,12 +400,13 @@
   return "";
 }
 
-lang::Value metadata_record(const AnalyzerState& state, const lang::Value& provenance) {
+lang::Value metadata_record(const AnalyzerState& state, const ListLimits& limits,
+                            const lang::Value& provenance) {
   std::set<std::string> hashes;
   std::set<std::string> models;
   std::set<std::string> indexes;
   lang::Value usages = lang::Value::list();
-  // The usage count keeps counting past the 50 listed entries.
+  // The usage count keeps counting when the list has reached its limit.
   size_t usage_count = 0;
   for (const lang::Value& result : state.file_results.as_list()) {
     const lang::Value& file = required(result, "file");
@@ -402,7 +416,7 @@
       if (!metadata.is_dict()) continue;
       if (is_prompt_usage(metadata)) {
         ++usage_count;
-        if (usages.as_list().size() < kPromptUsageLimit) {
+        if (usages.as_list().size() < limits.prompt_usages) {
           lang::Value entry = lang::Value::dict();
           lang::Dict& fields = entry.as_dict();
           fields.set("file", file);
@@ -470,24 +484,47 @@
   return record;
 }
 
+// What an emit mode asks for.
+struct EmitMode {
+  bool file_records = true;
+  bool summaries = true;
+  ListLimits limits;
+};
+
+// One ":full" at the end is taken off first, and the rest is read as the mode itself. A plain
+// "full" has no colon and is therefore an ordinary mode with the default limits.
+EmitMode parse_emit_mode(std::string_view emit_mode) {
+  EmitMode mode;
+  if (lang::text::endswith(emit_mode, kFullListsSuffix)) {
+    emit_mode.remove_suffix(kFullListsSuffix.size());
+    mode.limits = kFullLists;
+  }
+  mode.file_records = emit_mode != "global-only";
+  mode.summaries = emit_mode != "file-only";
+  return mode;
+}
+
 }  // namespace
 
 // "global-only" leaves out the file records and "file-only" returns only them. Any other mode
-// gives the file records followed by the six summaries in a fixed order.
+// gives the file records followed by the six summaries in a fixed order. A mode may end in
+// ":full", as in "global-only:full", and the summaries then list every symbol, import and prompt
+// usage.
 lang::Value build_global_stages(const AnalyzerState& state, const lang::Value& merged_graph,
                                 std::string_view emit_mode) {
+  const EmitMode mode = parse_emit_mode(emit_mode);
   lang::Value records = lang::Value::list();
   lang::List& out = records.as_list();
   // Provenance is built once, even for "file-only", which returns before using it.
   const lang::Value provenance = provenance_of(state);
-  if (emit_mode != "global-only") append_file_records(state, out);
-  if (emit_mode == "file-only") return records;
-  out.push_back(index_record(state, provenance));
-  out.push_back(context_record(state, provenance));
+  if (mode.file_records) append_file_records(state, out);
+  if (!mode.summaries) return records;
+  out.push_back(index_record(state, mode.limits, provenance));
+  out.push_back(context_record(state, mode.limits, provenance));
   out.push_back(detection_record(state, provenance));
   out.push_back(workflows_record(state, merged_graph, provenance));
   out.push_back(call_graph_record(merged_graph, provenance));
-  out.push_back(metadata_record(state, provenance));
+  out.push_back(metadata_record(state, mode.limits, provenance));
   return records;
 }
 
